The month-start tests mostly check a monthly value after a single step. The drifting musket rates and prices are read after one pass, a long relation countdown is never followed to its end, and the last musket passes check only the report count, not the stock. For the generals' counters, some limits are not pinned at all. A rule that overshoots a limit or wraps below zero one month later would go unnoticed. Please extend these tests so that the values are followed over further passes, up to and past their limits. No existing check should be loosened.

The month start is mostly a set of small monthly steps: a value moves by a fixed amount and stops at a limit. The tests here are good at showing the first step. They are weaker on the next one, and the next one is where a clamp or a guard against zero is really exercised. I want each of these tests to carry on a little further from the state it has already built.

The drift test is the clearest case. It ends by reading the purchase rows after one call of DriftScenarioRates: row 1 stands at its start price 200 and start offer 100, and row 2 still has zeros. Nothing shows that row 1 ever moves after taking its start values, or that row 2 wakes up when its year arrives. A version that reset a row to its start values on every pass would satisfy those final lines.

So I run the same function twice more in that test. The second pass stays in the same year. Row 1 should then read a price of 190 and an offer of 120, while row 0 stays at 150 and 130 because it already stands at its floor and cap. The equipment rate stays at 0.22 and the cost at 50. The production row that holds 2.0 goes to 2.5, and the one whose year has not come stays at 0.

For the third pass I set nCurYear to 1571. The waiting production row takes 2.0, and the waiting purchase row takes 200 and 100. I pick 1571 because it lies past both start years, so the check does not depend on how the rule treats the start year itself. That boundary is a separate question, and I do not want to assert an answer that the present checks do not support.

The musket test ends with a pass under bAllAutomatic and checks only that the report count is still 1. That proves the report is suppressed, but it leaves open whether the musket was delivered at all. If the whole delivery were skipped together with the report, this last check would still hold. Reading the stock closes that gap: from 138, two passes with a production of 1 each must give 140.

The same spot is useful for the fallen house. Its order at place 4 starts with five months to wait, and the all-automatic pass is the fifth call in the test, so the months reach 0 exactly there. I expect the count to be cleared and the house's stock to stay at 100. This follows a long order to its end, and it costs no extra call of DeliverTeppou.

For relations, slot 500 starts at 3 and is meant to show that unused slots count down too. After the whole month run by RunMonth, the test looks only at slots 1 and 2, so slot 500 is not followed to zero. I check that it reads 1 there, then 0 after another month start, and 0 again after one more. An unguarded decrement on a four-bit field would probably show up as 15 in that last read.

Next to it I set slot 501 to kNoCountdown. The header defines that value, 15, as no countdown running, so it must never fall. I check it at the end of RunMonth and after both further month starts. A rule that treated 15 as an ordinary number would give 14 or less at the first of these reads, so the two slots cover both ends of the field.

For the extra relation steps I call StartMonth directly instead of calling RunMonth again. A whole month also runs diplomacy and sorties for the computer houses, and an envoy to the player could raise a question that the scripted port has no answer for. The countdown belongs to the month start, so the direct call tests the same rule with less noise. The date does not advance between those calls, which should not matter to a countdown.

The generals' counters get their own test instead of more fields in the existing upkeep test. That test already arranges a siege and a defender who has to leave, and another general in its table could disturb it. A table of three retainers states the rule more plainly: counter33 and counter35 rise by chibou up to 20 times chibou, counter34 and counter36 fall to 0, and counter37 falls to 0 unless it is 127. Each row gives the start and the values after one and two month starts.

The first row has chibou 7 and counter35 at 130, which gives 137 and then 140, not 144. Its counter36 goes from 3 to 2 to 1. The second row starts at or beside every limit, so after one month start nothing in it moves any more. The third row has chibou 10, where 195 must become 200 and stay there, and its counter37 holds 127 throughout. I leave out a start value above the limit, because whether such a value is pulled down or left alone has not been settled by any check I can rely on.

The retainers belong to house 0, the player's house, so the personnel planners of the computer houses probably leave them alone between the two reads. I store the counters as an array of int, so a failure prints five readable numbers together with the row's name and the month start. That needs the array header, which I include explicitly. Only the tests change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/test_world.h"
@@ -106,6 +107,26 @@
     EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[1].currentOffer, 100.0);
     EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[2].currentPrice, 0.0);
     EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[2].currentOffer, 0.0);
+
+    // A second pass in the same year: what stands at a limit stays there, the rows that took their
+    // start values move by one step and the later rows still wait.
+    w.game->DriftScenarioRates();
+    EXPECT_DOUBLE_EQ(gs.TeppouSoubiRitsu[3], 0.22);
+    EXPECT_DOUBLE_EQ(gs.TeppouCost[3], 50.0);
+    EXPECT_DOUBLE_EQ(gs.TeppouSeisanTbl[0].current, 3.0);
+    EXPECT_DOUBLE_EQ(gs.TeppouSeisanTbl[1].current, 2.5);
+    EXPECT_DOUBLE_EQ(gs.TeppouSeisanTbl[2].current, 0.0);
+    EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[0].currentPrice, 150.0);
+    EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[0].currentOffer, 130.0);
+    EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[1].currentPrice, 190.0);
+    EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[1].currentOffer, 120.0);
+
+    // Once their years have come, the later rows take their start values.
+    gs.nCurYear = 1571;
+    w.game->DriftScenarioRates();
+    EXPECT_DOUBLE_EQ(gs.TeppouSeisanTbl[2].current, 2.0);
+    EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[2].currentPrice, 200.0);
+    EXPECT_DOUBLE_EQ(gs.TeppouKounyuuTbl[2].currentOffer, 100.0);
 }
 
 TEST(MonthStart, SeasonOfEachMonthGoesIntoTheMap) {
@@ -206,6 +227,13 @@
     gs.bAllAutomatic = true;
     w.game->DeliverTeppou();
     EXPECT_EQ(w.port.CallsOf(PortCallKind::Report).size(), 1u);
+    // Only the report is held back: the production of both passes joined the stock.
+    EXPECT_EQ(gs.DaimyouTbl[0].teppou, 138 + 1 + 1);
+    // The fallen house's order at place 4 had five months to wait and this was the fifth pass: the
+    // order is cleared and still brings the house nothing.
+    EXPECT_EQ(gs.DaimyouTbl[1].teppouOrder[4].count, 0);
+    EXPECT_EQ(gs.DaimyouTbl[1].teppouOrder[4].months, 0);
+    EXPECT_EQ(gs.DaimyouTbl[1].teppou, 100);
 }
 
 TEST(MonthStart, EndingTextPlaceholders) {
@@ -368,6 +396,7 @@
     h.SetRelationHi(1, 1);
     h.SetRelationHi(2, 5);
     h.SetRelationHi(500, 3);  // a slot no house uses counts down too
+    h.SetRelationHi(501, CDaimyou::kNoCountdown);  // no countdown running: never falls
     gs.DaimyouTbl[2].toushu = -1;
     gs.DaimyouTbl[2].SetRelationHi(0, 4);  // a fallen house's countdowns stand still
     gs.ShiroTbl[2].daimyou = 1;
@@ -382,6 +411,14 @@
     RunMonth(*w.game);
     EXPECT_EQ(h.GetRelationHi(1), 0);
     EXPECT_EQ(h.GetRelationHi(2), 3);
+    EXPECT_EQ(h.GetRelationHi(500), 1);
+    EXPECT_EQ(h.GetRelationHi(501), CDaimyou::kNoCountdown);
+    // Slot 500 reaches 0 at the next month start and does not wrap round at the one after.
+    for (int i = 0; i < 2; ++i) {
+        w.game->StartMonth();
+        EXPECT_EQ(h.GetRelationHi(500), 0) << i;
+        EXPECT_EQ(h.GetRelationHi(501), CDaimyou::kNoCountdown) << i;
+    }
 }
 
 TEST(MonthStart, GeneralsMonthlyUpkeep) {
@@ -429,6 +466,44 @@
     EXPECT_EQ(b.counter36, 0);
     EXPECT_EQ(b.counter37, 4);
     EXPECT_EQ(gs.BushouTbl[3].counter37, 0x7F);
+}
+
+// counter33 and counter35 rise by chibou up to 20 x chibou, counter34 and counter36 fall to 0, and
+// counter37 falls to 0 unless it is 127.
+TEST(MonthStart, GeneralsCountersStopAtTheirLimits) {
+    using Counters = std::array<int, 5>;  // counter33 to counter37 in order
+    struct Case {
+        const char* name;
+        int chibou;
+        Counters start, first, second;  // before, after one month start, after two
+    };
+    const Case cases[] = {
+        {"on the way", 7, {10, 0, 130, 3, 2}, {17, 0, 137, 2, 1}, {24, 0, 140, 1, 0}},
+        {"at the limits", 4, {80, 1, 80, 1, 1}, {80, 0, 80, 0, 0}, {80, 0, 80, 0, 0}},
+        {"highest chibou", 10, {185, 2, 195, 0, 127}, {195, 1, 200, 0, 127}, {200, 0, 200, 0, 127}},
+    };
+    TestWorld w({.houses = 3, .headsInCastles = true});
+    w.Start();
+    // The generals are retainers of the player's house, which no computer planner runs.
+    std::vector<int> generals;
+    for (const Case& c : cases) {
+        generals.push_back(w.AddBushou(0, 0, {.chibou = c.chibou}));
+        CBushou& b = w.gs.BushouTbl[generals.back()];
+        b.counter33 = static_cast<std::uint8_t>(c.start[0]);
+        b.counter34 = static_cast<std::uint8_t>(c.start[1]);
+        b.counter35 = static_cast<std::uint8_t>(c.start[2]);
+        b.counter36 = static_cast<std::uint8_t>(c.start[3]);
+        b.counter37 = static_cast<std::uint8_t>(c.start[4]);
+    }
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(w.game->StartMonth(), TurnResult::kContinue);
+        for (std::size_t i = 0; i < generals.size(); ++i) {
+            const CBushou& b = w.gs.BushouTbl[generals[i]];
+            const Counters got = {b.counter33, b.counter34, b.counter35, b.counter36, b.counter37};
+            EXPECT_EQ(got, pass == 1 ? cases[i].first : cases[i].second)
+                << cases[i].name << ", month start " << pass;
+        }
+    }
 }
 
 TEST(MonthStart, HouselessGeneralsKeepTheirCountersButCounter37) {
